The code that decides on, expires, purges and hands over the one stored pairing request spells out the same steps several times. The check that the slot holds the named request appears in four methods. Approving, denying and expiring each set the status and the matching `Resolution` by hand, next to the same effects, and purging and token collection each empty the slot in the same way. A later change to one copy can easily miss the others. Each of these steps should be stated once in `state.cpp`, with results, errors and the order of effects unchanged for callers.

The pairing state keeps at most one request in `core_.pending_pairing_request`, and several methods act on it by id. `decidable`, `expire_pending`, `purge_pending` and `token_collected` all bind a reference to that optional and test `!stored || stored->request_id != request_id`. The test is short, but it answers one question, whether the slot still holds this request, and that question is currently written out four times with different conditions attached to it.

The second repetition is the end of a request's wait. The approving code, the denying code and `expire_pending` each assign `stored->status`, append `effect::Save`, append `effect::Changed` and then append an `effect::Resolve` with the request's id. Only the status, the resolution kind and the token differ. The status and the kind always correspond: `approved` goes with `Approved`, `denied` with `Denied` and `expired` with `Expired`.

That correspondence is the part I care about most. Today each of the three places names both enumerators, and nothing ties them together. If someone copied the denying lines for a new outcome and changed only one of the two, the stored status would say one thing while the waiting client was told another. The compiler would accept it, because `state::PendingStatus` and `Resolution::Kind` are unrelated types.

The third repetition is smaller. `purge_pending` and `token_collected` both finish with a reset of the slot followed by `Save` and `Changed`. Forgetting the `Save` in such a place would leave the old request in the state file until some later change wrote the record again, so it is worth having one function that empties the slot and records the fact.

I want four small functions in the unnamed namespace. `stored_request` returns a pointer to the request with the given id, or null. `status_after` maps a `Resolution::Kind` to its `PendingStatus`. `settle` sets the status and appends the three effects, and `vacate` resets the slot and appends `Save` and `Changed`. Each name then stands for one step, and the methods keep only what is particular to them.

Private members of `PairingState` would be the other natural home, but they would have to be declared in the header, which every user of the class includes. Free functions that take the `CoreState` and the effect list by reference do the same work and leave the header alone. They need no access to private members either, since the calling method passes in `core_` and `effects`, and their signatures show exactly what they may modify.

I also considered giving `settle` both a status and a resolution, which would save the switch. That would keep the mismatch possible at every call, so the mapping is worth its few lines. The switch has to cover `Superseded` as well, although none of the three callers passes it. It maps to `superseded`, the status word of the same meaning, and having no default lets the compiler warn if a kind is added later. The return after the switch is reached only by a value outside the enumerators.

I do not want to go further and make one function out of approving and denying as a whole. Their purge timers differ on purpose: the approval uses `kApprovedPurgeMs` with no status filter, so that it also reaches a token already handed out, while the denial uses `kDeniedPurgeMs` and is limited to `denied`. Approval also stores the token in `issued_token` before the status changes. Parameters for all of this would hide the differences that the comments there explain, so the `PurgeAt` lines stay with their callers.

The order of effects must not move. The service takes the list and carries it out, and tests may compare it entry by entry, so `settle` appends `Save`, `Changed` and `Resolve` in exactly the present sequence, and `vacate` appends `Save` before `Changed`. In `settle` the kind is read before the resolution is moved into the effect. The request id is copied into `Resolve`, not moved, because the request stays in the slot and both approval and denial read its id again for `PurgeAt`.

Take a slot that holds request `r1` with status `waiting`. Today `expire_pending("r1")` sets the status to `expired` and appends `Save`, `Changed` and a `Resolve` for `r1` with kind `Expired` and an empty token. Under the new code `stored_request` finds `r1`, the waiting check passes, and `settle` derives `expired` from `Expired` and appends the same three effects. With `r2` in the slot instead, the present condition returns early, and the new one does too because the pointer is null, so nothing is appended in either form.

For a purge, suppose `r1` is in the slot as `approved` and the filter is `denied`. The present code passes the id check and then returns at the filter check, leaving the slot as it is. The new condition joins the two checks with `||`, finds the pointer set and the filter different from the status, and returns as well. With no filter, both versions reset the slot and append `Save` and `Changed`. The removal of handed-out tokens stands before all of this and is not affected.

Pointer lifetime needs a little care. `token_collected` moves the id and the token out of the request and only then empties the slot, and the new code keeps that order, so the pointer is not used after `vacate`. In `purge_pending` the status is read before the reset. `decidable` can return the pointer from `stored_request` directly, which is the same address that `&*stored` gives now. Its errors stay the same: `NoMatchingRequest` for a missing or different request, and `NotWaiting` with the current status for one already decided.

There is one leftover to clear at the same spot. The unnamed namespace ends with a comment about converting milliseconds to whole seconds, with no function beneath it. `auth::seconds_floor` in the included header does that conversion, so the comment probably belonged to a local version of it. If I put the new functions below it, it would read as the description of the first one, so it has to go.

The behaviour does not change, so the existing tests should hold as they are. What a test ought to pin down is the full effect list of a denial and of an expiry, with the stored status checked beside the resolution kind, since that pairing now comes from one function. A call to `token_collected` made twice for the same approved request is also worth checking: the first appends `Save` and `Changed`, and the second finds no matching request and appends nothing.

@@ -24,7 +24,44 @@
 
 constexpr const char* kStateLog = "vantrel_core::pairing::state";
 
-// Milliseconds to whole seconds, rounded toward negative infinity.
+// The request in the slot when it carries this id, else null. A timer or a late reply may name a
+// request that has left the slot, so null is an ordinary answer. The pointer is good until the
+// slot is reset or replaced.
+state::PendingRequest* stored_request(state::CoreState& core, std::string_view request_id) {
+  auto& stored = core.pending_pairing_request;
+  return stored && stored->request_id == request_id ? &*stored : nullptr;
+}
+
+// The status a stored request takes when it is resolved this way, so that what is kept and what
+// the waiters are told cannot disagree.
+state::PendingStatus status_after(Resolution::Kind kind) {
+  switch (kind) {
+    case Resolution::Kind::Approved: return state::PendingStatus::approved;
+    case Resolution::Kind::Denied: return state::PendingStatus::denied;
+    case Resolution::Kind::Expired: return state::PendingStatus::expired;
+    case Resolution::Kind::Superseded: return state::PendingStatus::superseded;
+  }
+  // Reached only by a value outside the enumerators; the switch has no default.
+  return state::PendingStatus::expired;
+}
+
+// Ends the wait for a stored request and tells its waiters. The request stays in the slot under
+// its new status, so the id is copied into the effect and callers may go on reading it.
+void settle(state::PendingRequest& request, Resolution resolution, std::vector<Effect>& effects) {
+  // Read before the resolution is moved into the effect.
+  request.status = status_after(resolution.kind);
+  effects.emplace_back(effect::Save{});
+  effects.emplace_back(effect::Changed{});
+  effects.emplace_back(effect::Resolve{request.request_id, std::move(resolution)});
+}
+
+// Empties the slot without telling any waiter, for a request that was resolved earlier. Pointers
+// from `stored_request` dangle afterwards.
+void vacate(state::CoreState& core, std::vector<Effect>& effects) {
+  core.pending_pairing_request.reset();
+  effects.emplace_back(effect::Save{});
+  effects.emplace_back(effect::Changed{});
+}
 
 }  // namespace
 
@@ -281,12 +318,11 @@
 PairingResult<state::PendingRequest*> PairingState::decidable(std::string_view request_id,
                                                              std::string_view approver_id) {
   if (!find_device(approver_id)) return std::unexpected(PairingError{PairingError::Kind::ApproverNotPaired});
-  auto& stored = core_.pending_pairing_request;
-  if (!stored || stored->request_id != request_id)
-    return std::unexpected(PairingError{PairingError::Kind::NoMatchingRequest});
+  state::PendingRequest* stored = stored_request(core_, request_id);
+  if (!stored) return std::unexpected(PairingError{PairingError::Kind::NoMatchingRequest});
   if (stored->status != state::PendingStatus::waiting)
     return std::unexpected(PairingError{PairingError::Kind::NotWaiting, stored->status});
-  return &*stored;
+  return stored;
 }
 
 PairingResult<std::string> PairingState::approve(std::string_view request_id, std::string_view approver_id,
@@ -300,10 +336,7 @@
   // The token is kept with the request as well as sent to waiters, so a device that was not
   // waiting can still fetch it.
   stored->issued_token = token;
-  stored->status = state::PendingStatus::approved;
-  effects.emplace_back(effect::Save{});
-  effects.emplace_back(effect::Changed{});
-  effects.emplace_back(effect::Resolve{stored->request_id, Resolution{Resolution::Kind::Approved, std::move(token)}});
+  settle(*stored, Resolution{Resolution::Kind::Approved, std::move(token)}, effects);
   // No status filter, so the purge also reaches a token already handed out.
   effects.emplace_back(effect::PurgeAt{stored->request_id, now + kApprovedPurgeMs, std::nullopt});
   return std::move(d.device_id);
@@ -313,10 +346,7 @@
   auto found = decidable(request_id, approver_id);
   if (!found) return std::unexpected(found.error());
   state::PendingRequest* stored = *found;
-  stored->status = state::PendingStatus::denied;
-  effects.emplace_back(effect::Save{});
-  effects.emplace_back(effect::Changed{});
-  effects.emplace_back(effect::Resolve{stored->request_id, Resolution{Resolution::Kind::Denied, {}}});
+  settle(*stored, Resolution{Resolution::Kind::Denied, {}}, effects);
   // Limited to denied, so this purge leaves handed-out tokens alone.
   effects.emplace_back(effect::PurgeAt{stored->request_id, now + kDeniedPurgeMs, state::PendingStatus::denied});
   return {};
@@ -325,12 +355,9 @@
 // A timer that fires after a decision, or after another request took the slot, changes nothing.
 // The expired request stays in the slot so that its status can still be read.
 void PairingState::expire_pending(std::string_view request_id) {
-  auto& stored = core_.pending_pairing_request;
-  if (!stored || stored->request_id != request_id || stored->status != state::PendingStatus::waiting) return;
-  stored->status = state::PendingStatus::expired;
-  effects.emplace_back(effect::Save{});
-  effects.emplace_back(effect::Changed{});
-  effects.emplace_back(effect::Resolve{stored->request_id, Resolution{Resolution::Kind::Expired, {}}});
+  state::PendingRequest* stored = stored_request(core_, request_id);
+  if (!stored || stored->status != state::PendingStatus::waiting) return;
+  settle(*stored, Resolution{Resolution::Kind::Expired, {}}, effects);
 }
 
 // Handed-out tokens are dropped before the slot is looked at, because after `token_collected` the
@@ -338,26 +365,19 @@
 void PairingState::purge_pending(std::string_view request_id, StatusFilter filter) {
   if (!filter || *filter == state::PendingStatus::approved)
     std::erase_if(handed_out_, [&](const HandedOut& h) { return h.request_id == request_id; });
-  auto& stored = core_.pending_pairing_request;
-  if (!stored || stored->request_id != request_id) return;
-  if (filter && *filter != stored->status) return;
-  stored.reset();
-  effects.emplace_back(effect::Save{});
-  effects.emplace_back(effect::Changed{});
+  const state::PendingRequest* stored = stored_request(core_, request_id);
+  if (!stored || (filter && *filter != stored->status)) return;
+  vacate(core_, effects);
 }
 
 // Can be called for every reply that carries the token: after the first call the slot no longer
 // matches and nothing happens. The token moves to `handed_out_`, which is not part of `core_` and
 // so starts empty after a restart.
 void PairingState::token_collected(std::string_view request_id) {
-  auto& stored = core_.pending_pairing_request;
-  if (!stored || stored->request_id != request_id || stored->status != state::PendingStatus::approved ||
-      !stored->issued_token)
-    return;
+  state::PendingRequest* stored = stored_request(core_, request_id);
+  if (!stored || stored->status != state::PendingStatus::approved || !stored->issued_token) return;
   handed_out_.push_back(HandedOut{std::move(stored->request_id), std::move(*stored->issued_token)});
-  stored.reset();
-  effects.emplace_back(effect::Save{});
-  effects.emplace_back(effect::Changed{});
+  vacate(core_, effects);
 }
 
 std::optional<std::string> PairingState::handed_out_token(std::string_view request_id) const {
